The check on VCI replies reports just " length" for any reply under 14 bytes, whatever bytes it holds. A short reply with the wrong start or another device's identifier therefore looks like one that was merely cut off. A reply that never arrives gets the same verdict, so it can pass where a short reply is expected. Short VCI replies should also be judged on the leading frame and identifier bytes they do contain. A reply that does not arrive should be reported as missing for every responder. Verdicts on VCI replies of 14 bytes or more must stay the same.

vciFailures returns " length" as soon as n is below 14, before it looks at a single byte. The checks on framing, identifier, XOR and CRC all come after that return. The early return does protect the indexing, because the framing expression reads up to r[13]. However, it also discards everything that a shorter reply could still tell us. The name of the test promises that each reply fault breaks only its own check, and for a VCI reply under 14 bytes nothing verifies the "only".

The second half of the problem is in the loop that passes receiveDatagram(fd) straight to checks[k]. receiveDatagram returns an empty vector after 5 s without a datagram, so silence reaches the check as a reply of zero bytes. For the VCI check that gives " length". Whenever the loop expects exactly " length" from that responder, a reply that never came satisfies the comparison. The reply count in the summary probably exposes a simulator that knows it sent too little, but it is the simulator's own count and says nothing about what reached the socket.

Two inputs show the difference. Take the ten bytes AA 84, six identifier bytes 00 00 00 00 00 01, then AA FE. Today vciFailures returns " length", the same as for a correct beginning. With the new lines, byte 7 is compared with 0 and the result is " length id". If byte 1 is also 04 instead of 84, the result becomes " length framing id", where today it is still " length". The other input is an empty vector from a timeout: today the VCI comparison sees " length", and afterwards the loop compares " missing" with the expectation and fails.

For the short replies I want one set of expectations instead of a separate branch with its own copy of the frame. A small lambda answers whether byte i has the expected value, and treats an index past the end as right, since " length" already reports the absence. Framing and identifier can then be computed for any size and joined to the length verdict. The function returns at that point if n is below 14. Lowering the limit of the early return would not be enough, because r[10] to r[13] would then be read out of bounds for some sizes.

The count in byte 10 needs separate treatment. It has to equal n minus 14, which cannot hold for a reply of fewer than 14 bytes, so I require it only from 14 bytes upwards. Otherwise a reply of 11 to 13 bytes that was simply cut off would fail " framing" as well. The XOR and CRC also stay behind the return: in a truncated reply the last two bytes are not the checksums, and r[n - 2] would be out of range for n of 0 or 1. From 14 bytes upwards every index the lambda receives is in bounds, so the comparisons and the order of the names match the present ones.

I put the test for silence in the loop and not in vciFailures. An empty vector is a property of the receive call, not of one protocol, and the loop is the single place that all four responders pass through. A missing reply from any of them is then named " missing", which is also a clearer message than a complaint about length. An expectation of no failure still fails when nothing arrives, as it should.

The stricter check assumes something about the simulator: its shortened VCI reply must keep the beginning of the whole one and lose the end. That is probably how the fault works, since the expected failure for a shortened reply is most likely about length alone, but it has to be checked against the simulator. It must also send at least one byte, because an empty datagram would now count as missing.

The new behaviour of vciFailures should be pinned without a simulator, next to the assertion that already verifies the test's own CRC-8. A ten-byte beginning must give " length" alone. The same bytes with a changed identifier must give " length id", and with a wrong byte 1 as well, " length framing id". These three cases show that a short reply is accepted as short, and that the identifier and the framing are each still examined.

@@ -73,8 +73,20 @@
 
 std::string vciFailures(const std::vector<uint8_t>& r) {
     const size_t n = r.size();
+    // A reply cut short is held to the bytes it has; those past its end are left to " length".
+    const auto holds = [&](size_t i, uint8_t expected) { return i >= n || r[i] == expected; };
+    // Byte 10 counts the bytes that follow the 14-byte frame, so a 20-byte reply carries 6 there.
+    // No count can be right before the frame is whole.
+    const bool framing = holds(0, 0xAA) && holds(1, 0x84) && holds(8, 0xAA) && holds(9, 0xFE) &&
+                         (n < 14 || r[10] + 14u == n) && holds(11, 0) && holds(12, 1) && holds(13, 0);
+    bool id = true;
+    for (size_t i = 2; i < 8; ++i) {
+        id = id && holds(i, 0);
+    }
+    const std::string failures =
+        std::string(n == 20 ? "" : " length") + (framing ? "" : " framing") + (id ? "" : " id");
     if (n < 14) {
-        return " length";
+        return failures;  // its last two bytes are no checksums
     }
     uint8_t x = 0;
     // The XOR covers byte 8 up to, but not including, the last two bytes and must equal the
@@ -82,16 +94,18 @@
     for (size_t i = 8; i + 2 < n; ++i) {
         x ^= r[i];
     }
-    // Byte 10 counts the bytes that follow the 14-byte frame, so a 20-byte reply carries 6 there.
-    const bool framing = r[0] == 0xAA && r[1] == 0x84 && r[8] == 0xAA && r[9] == 0xFE && r[10] + 14u == n &&
-                         r[11] == 0 && r[12] == 1 && r[13] == 0;
-    const bool id = std::all_of(r.begin() + 2, r.begin() + 8, [](uint8_t b) { return b == 0; });
-    return std::string(n == 20 ? "" : " length") + (framing ? "" : " framing") + (id ? "" : " id") +
-           (x == r[n - 2] ? "" : " xor") + (crc8(r, n - 1) == r[n - 1] ? "" : " crc");
+    return failures + (x == r[n - 2] ? "" : " xor") + (crc8(r, n - 1) == r[n - 1] ? "" : " crc");
 }
 
 TEST(SimResponder, AnswersEachKindWithTheRightBytesAndEachReplyFaultBreaksOnlyItsCheck) {
     ASSERT_EQ(crc8(kVciRequestZeroId, 19), 0x3E) << "the test's own CRC-8";
+    // A VCI reply cut short fails " length" alone only if the bytes that came are right.
+    std::vector<uint8_t> cutVci{0xAA, 0x84, 0, 0, 0, 0, 0, 0, 0xAA, 0xFE};
+    EXPECT_EQ(vciFailures(cutVci), " length");
+    cutVci[7] = 1;
+    EXPECT_EQ(vciFailures(cutVci), " length id");
+    cutVci[1] = 0x04;
+    EXPECT_EQ(vciFailures(cutVci), " length framing id");
     // Requests for another device, or with a bad CRC.
     std::vector<uint8_t> otherVci = kVciRequestZeroId, badCrc = kVciRequestZeroId,
                          otherPelix = kPelixProbeZeroId;
@@ -133,9 +147,11 @@
         for (int k = 0; k < 4; ++k) {
             sendTo(fd, sim.readyPort(k + 1), *requests[k]);
             for (int copy = 0; copy < 2; ++copy) {
+                // Empty if none came in time, which must not pass for a reply cut short.
+                const std::vector<uint8_t> reply = receiveDatagram(fd);
                 // Bit k of spoiled chooses whether responder k must fail with the row's failure or
                 // pass.
-                EXPECT_EQ(checks[k](receiveDatagram(fd)), spoiled >> k & 1 ? failure : "")
+                EXPECT_EQ(reply.empty() ? " missing" : checks[k](reply), spoiled >> k & 1 ? failure : "")
                     << "responder " << k + 1;
             }
         }
